The tests for StmTable's inputs only use bare type tags, yet a tag may also carry an ownership bit saying that the host or the add-in must free the value. The tests should pin down that either bit leaves the result unchanged, for a single value, an array and the cells of an array. Otherwise a valid number could silently become an error value.

TableInput reads the xltype of its argument and of each cell only after clearing xlbitXLFree and xlbitDLLFree. The tests never exercise that step, because every XLOPER12 they build has a bare tag. If the masking were lost in either place, every present check would still pass. A worksheet could then get the error value for a number that is perfectly good, so the gap deserves its own cases.

The program already behaves correctly here, so only the tests have to grow. I want a small helper, owned, that takes a finished XLOPER12 by value, sets the bit in xltype and returns the copy. It composes with number, ofType and array, so none of them needs an extra parameter and the existing calls stay as they are. Setting xltype by hand in each case would also work, but it would repeat the same statement and hide what the case is about.

A number 7 with xlbitXLFree has the tag 0x1001. With the mask it reads as xltypeNum, and three rows give 7, 7, 7. Compared without the mask, 0x1001 differs from xltypeNum, and the same rows would each give -999999, the value read uses for "no number". With xlbitDLLFree the tag is 0x4001 and the reasoning is the same. A text value with either bit must still give no number, which guards against a looser check that accepts any tag carrying a bit.

Arrays need two separate cases, because the tag of the array is examined in the constructor and the tag of a cell in value. In the first case only the array carries the bit, and in the second only its cells do, so a failure shows which of the two masks is wrong. Both use a column holding 1, a text cell and 3, and both read four rows, expecting 1, -999999, 3, -999999. The text cell and the row past the end therefore keep their meaning. I also check that rows() is 3, since an array whose tag is not recognised would fall back to one row and shorten the table.

Each case runs once for xlbitXLFree and once for xlbitDLLFree, and prints the bit on failure, so that losing one of them from the mask is reported by name of its value. I leave out both bits on one tag: they mark different owners, and the two single-bit runs already cover each part of the mask. The expectations compare doubles exactly, which is safe because the small integers are only copied. Nothing in these cases frees memory: the bits sit on values whose cells belong to a local vector, and TableInput only reads them.

@@ -27,6 +27,12 @@
     o.val.array.lparray = cells.data();
     o.val.array.rows = rows;
     o.val.array.columns = columns;
+    return o;
+}
+
+// The same value with an ownership bit (xlbitXLFree or xlbitDLLFree) riding on its type tag.
+XLOPER12 owned(XLOPER12 o, XLDWORD bit) {
+    o.xltype |= bit;
     return o;
 }
 
@@ -94,6 +100,33 @@
     EXPECT_EQ(read(TableInput<XLOPER12>(nullptr), 1), (std::vector<double>{-999999}));
 }
 
+TEST(TableShape, AnOwnershipBitOnASingleValueIsIgnored) {
+    for (const XLDWORD bit : {xlbitXLFree, xlbitDLLFree}) {
+        const XLOPER12 x = owned(number(7), bit);
+        EXPECT_EQ(read(TableInput<XLOPER12>(&x), 3), (std::vector<double>{7, 7, 7})) << bit;
+        const XLOPER12 text = owned(ofType(xltypeStr), bit);
+        EXPECT_EQ(read(TableInput<XLOPER12>(&text), 1), (std::vector<double>{-999999})) << bit;
+    }
+}
+
+TEST(TableShape, AnOwnershipBitOnAnArrayOrItsCellsIsIgnored) {
+    const std::vector<double> expected = {1, -999999, 3, -999999};  // a text cell and row 4 have none
+    for (const XLDWORD bit : {xlbitXLFree, xlbitDLLFree}) {
+        std::vector<XLOPER12> plainCells = {number(1), ofType(xltypeStr), number(3)};
+        const XLOPER12 ownedArray = owned(array(plainCells, 3, 1), bit);
+        const TableInput<XLOPER12> inArray(&ownedArray);
+        EXPECT_EQ(inArray.rows(), 3u) << bit;
+        EXPECT_EQ(read(inArray, 4), expected) << bit;
+
+        std::vector<XLOPER12> ownedCells;
+        for (const XLOPER12& cell : plainCells) ownedCells.push_back(owned(cell, bit));
+        const XLOPER12 plainArray = array(ownedCells, 3, 1);
+        const TableInput<XLOPER12> inCells(&plainArray);
+        EXPECT_EQ(inCells.rows(), 3u) << bit;
+        EXPECT_EQ(read(inCells, 4), expected) << bit;
+    }
+}
+
 TEST(TableShape, TheTableHasTheRowsOfTheLongerInput) {
     std::vector<XLOPER12> three(3, number(1)), five(5, number(2));
     const XLOPER12 a = array(three, 3, 1), b = array(five, 1, 5), x = number(4);
